FormatText accepts a field width only as digits written in the template, so a caller who computes a column width has to build the template at run time. Let printf-style conversions that take arguments in turn read the width from an argument through '*'.

ReadConversion reads a run of flags and then a width, and the width branch is entered only when the character is a digit from 1 to 9. A '*' matches neither the flags nor that branch, so it stays unread and the conversion is probably rejected at the type letter. With L"%*d" and the arguments 6 and 42, FormatText therefore gives false today, although printf users would expect 42 right-aligned in six columns.

I want ReadConversion to handle the '*' at the point where it handles the digits, because the rest of the conversion already works from c.width and c.flags. For this it needs the argument list and the caller's next index, and both become defaulted parameters. FormatText passes them, so the width argument is consumed before the value that args[next++] takes. The numbered form names its argument explicitly and has no running position, so a call that omits the new parameters refuses '*'. I leave '*' out of the precision: "%1.*f" can already be read as a numbered reference followed by plain text, whereas a '*' directly after the '%' or the flags cannot start a numbered reference.

The argument must be an integer, and its magnitude must stay within kMaxWidth, the same limit that applies to written widths. As in printf, a negative width means the '-' flag plus the absolute value. One trap is that Signed() turns a very large unsigned value into a negative number, which could pass as a small left-aligned width, so I refuse that case explicitly. Digits after the '*', as in "%*5d", must not overwrite the width, so the two forms exclude each other.

With the change, L"%*d" with 6 and 42 gives four spaces and then 42, and with -6 and 42 it gives 42 and then four spaces. Tests should pin down both results, and also that 1024 is accepted while 1025, a text as width, the largest unsigned long long and a missing value after the width all give false. A template such as L"%*d %d" should confirm that the second conversion takes the third argument.

@@ -43,13 +43,29 @@
   return pos > start;
 }
 
-// Reads a conversion that starts after its '%'; pos ends after the type letter.
-bool ReadConversion(std::wstring_view format, size_t& pos, Conversion& c) {
+// Reads a conversion that starts after its '%'; pos ends after the type letter. A '*' takes the
+// width from args[*next] and moves *next on; without next it is refused.
+bool ReadConversion(std::wstring_view format, size_t& pos, Conversion& c,
+                    std::span<const FormatArg> args = {}, size_t* next = nullptr) {
   while (pos < format.size() && std::wstring_view(L"-+ 0#").find(format[pos]) != std::wstring_view::npos)
     c.flags += static_cast<char>(format[pos++]);
-  // A leading 0 has already been taken as a flag, so a width starts with 1 to 9: "08d" is flag 0
-  // and width 8.
-  if (pos < format.size() && format[pos] >= L'1' && format[pos] <= L'9' && !ReadNumber(format, pos, c.width)) return false;
+  // A leading 0 has already been taken as a flag, so a written width starts with 1 to 9: "08d" is
+  // flag 0 and width 8.
+  if (pos < format.size() && format[pos] == L'*') {
+    ++pos;
+    if (!next || *next >= args.size()) return false;
+    const FormatArg& arg = args[(*next)++];
+    if (arg.kind() != FormatArg::Kind::Signed && arg.kind() != FormatArg::Kind::Unsigned) return false;
+    long long width = arg.Signed();
+    // A huge unsigned value turns negative in Signed(); it is too wide, not left-aligned.
+    if (width < 0 && arg.kind() == FormatArg::Kind::Unsigned) return false;
+    if (width < -kMaxWidth || width > kMaxWidth) return false;
+    // As in printf, a negative width is the '-' flag and a positive width.
+    if (width < 0) c.flags += '-';
+    c.width = static_cast<int>(width < 0 ? -width : width);
+  } else if (pos < format.size() && format[pos] >= L'1' && format[pos] <= L'9' && !ReadNumber(format, pos, c.width)) {
+    return false;
+  }
   if (pos < format.size() && format[pos] == L'.') {
     ++pos;
     // A point without digits means precision 0, as in printf.
@@ -186,7 +202,8 @@
     Conversion c;
     // Tried first, so "%1d" is width 1 with the next argument; "%1!d!" is the way to name the
     // first one.
-    if (ReadConversion(format, pos, c)) {
+    // A '*' width takes an argument of its own, before the value.
+    if (ReadConversion(format, pos, c, args, &next)) {
       // Only this path moves next on; numbered references leave it alone. Arguments left over at
       // the end are no error.
       if (next >= args.size() || !Convert(c, args[next++], result)) return false;
